UndoPanel treats Undo and Redo as a pair, but spells out each half by hand: their text, tooltip and enabled state are set in two matching blocks, and so are their toolbar icons and positions. The history list likewise has one piece of code that labels steps when the rows are rebuilt and another when they are kept. A change to one copy can easily miss the other. Please state each of these rules once. What the user sees must stay the same: texts, tooltips, icons, button order, row labels, greying and the marked row.

UpdateActions works out canUndo and canRedo, then runs the same three calls for each action: setText with a Quoted verb, setToolTip from that text, and setEnabled. The two blocks differ only in the action, the verb, the flag and whether UndoName or RedoName supplies the name. AddButtons has the same shape, with two setIcon calls and two insertAction calls that differ only in the action, the theme name and the fallback arrow. Nothing is wrong in the result today, but every rule about how a step is presented has to be kept right in two places.

Fill repeats itself differently. When the row count does not match, it clears the list, adds "(bank as opened)" and appends one item per step. When the count matches, a second loop sets the same StepName texts on the existing items, with an index shifted by one. A third loop then visits every row to set its foreground. A change to how a step is labelled would have to go into both branches, and a miss would show only in whichever case the list happens to be in.

For the actions I want one function, ShowStep, which takes the action, the verb, the flag, the history and a pointer to the member that gives the name. I could pass a finished string instead, but then the conditional that guards UndoName and RedoName would stay at both call sites. That guard matters: the name is asked for only when the step can be taken, and I do not want to rely on what UndoName returns otherwise. With the member pointer the guard is written once. An empty name also cannot stand in for "not available", because a step could in principle have no name, so the flag stays separate.

For the toolbar, a local lambda is enough, since bar, before and look are all at hand and nobody else needs it. It sets the icon and then inserts the action. The separator goes in first, so the bar still reads separator, Undo, Redo in front of before. The icons are now set after the separator is inserted rather than before it, which makes no visible difference, and each action still has its icon when it joins the bar. MainFrame calls AddActions before AddButtons, so both actions exist by then.

In Fill, the branch on the row count should decide only whether the rows are made anew. If they are, I clear the list and add count + 1 empty items; after that, one loop gives every row both its text and its colour. I keep the distinction between rebuilding and keeping rows, because clearing on every refill would throw away items that only need a new name. Row 0 now also gets its fixed text when rows are kept, but that is the text it already has.

Take a history with steps "Paste" and "Rename" and only the first one done, in an editable bank. The present UpdateActions gives Undo "Paste" and Redo "Rename", both enabled, and ShowStep gives the same. If an empty list is filled, the present code adds three rows, "(bank as opened)", "Paste" and "Rename", greys the last and marks row 1. The new code adds three blank rows, and its loop produces the same texts and colours before setCurrentRow marks row 1. With nothing done, canUndo is false, so the text is the bare "Undo" and the action is disabled both ways.

The order of the questions to the history deserves care, because its interface says that a pending field edit closes at the next question asked. Count still comes first in Fill, so the rows are sized after that. Position now comes before the StepName calls rather than after them, which should be harmless since Count has already closed any pending step. In UpdateActions, both flags are still computed before either name is requested.

A test should pin the texts, tooltips and enabled states with no steps, with one step done and with one undone. For the list, it should fill once from a different row count and once from an equal count with a changed step name, and check the labels, the foregrounds and the current row in both cases. A check that Undo precedes Redo on the toolbar, after a separator, covers AddButtons.

@@ -25,6 +25,15 @@
 QString Quoted(const char* verb, const std::string& name) {
     return name.empty() ? QString(verb)
                         : QString("%1 \"%2\"").arg(verb, QString::fromStdString(name));
+}
+
+// Sets the text, tooltip and enabled state of Undo or Redo. The step's name is asked for only
+// when the step can be taken; otherwise the text is the bare verb.
+void ShowStep(QAction& action, const char* verb, bool can, UndoHistory& h,
+              std::string (UndoHistory::*name)()) {
+    action.setText(Quoted(verb, can ? (h.*name)() : std::string()));
+    action.setToolTip(action.text());
+    action.setEnabled(can);
 }
 }  // namespace
 
@@ -66,42 +75,40 @@
 
 void UndoPanel::AddButtons(QToolBar& bar, QAction* before) {
     QStyle* look = style();
-    undo_->setIcon(QIcon::fromTheme("edit-undo", look->standardIcon(QStyle::SP_ArrowBack)));
-    redo_->setIcon(QIcon::fromTheme("edit-redo", look->standardIcon(QStyle::SP_ArrowForward)));
+    const auto add = [&](QAction* action, const char* theme, QStyle::StandardPixmap fallback) {
+        action->setIcon(QIcon::fromTheme(theme, look->standardIcon(fallback)));
+        bar.insertAction(before, action);
+    };
     bar.insertSeparator(before);
-    bar.insertAction(before, undo_);
-    bar.insertAction(before, redo_);
+    add(undo_, "edit-undo", QStyle::SP_ArrowBack);
+    add(redo_, "edit-redo", QStyle::SP_ArrowForward);
 }
 
 void UndoPanel::UpdateActions() {
     if (!undo_) return;
     const bool canUndo = app_.Editing().CanUndo(), canRedo = app_.Editing().CanRedo();
-    undo_->setText(Quoted("Undo", canUndo ? app_.Editing().History().UndoName() : std::string()));
-    undo_->setToolTip(undo_->text());
-    undo_->setEnabled(canUndo);
-    redo_->setText(Quoted("Redo", canRedo ? app_.Editing().History().RedoName() : std::string()));
-    redo_->setToolTip(redo_->text());
-    redo_->setEnabled(canRedo);
+    UndoHistory& h = app_.Editing().History();
+    ShowStep(*undo_, "Undo", canUndo, h, &UndoHistory::UndoName);
+    ShowStep(*redo_, "Redo", canRedo, h, &UndoHistory::RedoName);
 }
 
 void UndoPanel::Fill() {
     UndoHistory& h = app_.Editing().History();
     const int count = h.Count();
-    // Row 0 stands for the bank as opened, so 3 steps need 4 rows; a different row count rebuilds
-    // the list, an equal one only renames the steps in place.
+    // Row 0 stands for the bank as opened, so 3 steps need 4 rows; a different row count makes
+    // the rows anew, an equal one keeps them. The loop below names them either way.
     if (list_->count() != count + 1) {
         list_->clear();
-        list_->addItem("(bank as opened)");
-        for (int i = 0; i < count; ++i)
-            list_->addItem(QString::fromStdString(h.StepName(i)));
-    } else {
-        for (int i = 0; i < count; ++i)
-            list_->item(i + 1)->setText(QString::fromStdString(h.StepName(i)));
+        for (int i = 0; i <= count; ++i)
+            list_->addItem(QString());
     }
     const int position = h.Position();
     for (int i = 0; i <= count; ++i) {
+        QListWidgetItem* row = list_->item(i);
+        row->setText(i == 0 ? QString("(bank as opened)")
+                            : QString::fromStdString(h.StepName(i - 1)));
         // Steps that would be redone show greyed.
-        list_->item(i)->setForeground(i <= position ? palette().text() : palette().mid());
+        row->setForeground(i <= position ? palette().text() : palette().mid());
     }
     // setCurrentRow does not emit itemClicked, so marking the position here never calls UndoTo
     // again.
